The cases for content a browser hides claim that this content is not written, but they only compare the words a reader shows. Text that ends up in the RTF as hidden text, or inside a destination group, passes that comparison, even though it is still in the file for anyone who opens it. A case should be able to state which of its page's words must be absent from the RTF body altogether. The hidden-content cases whose hidden words are distinctive enough to search for should state it, and so should some comment, CDATA and doctype cases.

Today expect_shown judges a page by three results: the exit status, modern_malformation, and the comparison of shown_text with words. Only the last one looks at content, and it looks at what a reader displays. The test is called WhatABrowserHidesIsNotWritten, which is a stronger promise than the one it checks.

The gap comes from how shown_text works. It deliberately passes over groups that open with \* and over text under \v, because a reader shows neither. That is right for comparing displayed words. It also means that a word left out of the document and a word written invisibly give the same string.

Take the page "<p>one <span style='visibility:hidden'>secret</span> two". Suppose the converter wrote its paragraph as one {\v secret }two followed by \par. shown_text drops the hidden group and returns "one two\n", which equals words, and the RTF is well formed, so every present check passes. With "secret" named as a word that must not be written, the search of the body finds it and the case fails, as the test's name says it should.

The same page converted as the test's name promises holds no "secret" in its body. Then the displayed words are still "one two\n" and the new search finds nothing, so the case passes on both counts. I expect the program to behave this way for all the pages concerned, because leaving hidden content out is its stated behaviour. That expectation still has to be confirmed by running the tests.

One alternative is to change shown_text so that it reports hidden text. That would be wrong: its job is to read a document as a reader displays it, and other tests probably rely on that. Another alternative is to forbid \v and \* in the body of these pages. That is too blunt, since bookmarks and field instructions are legitimate destination groups, and it would tie the cases to how the RTF is built instead of to the content that must stay out.

So I give PageCase a fourth member, unwritten, which is a list of words. It goes last and has a default member initializer, so a case that gives only a title, a page and the expected words remains valid and checks exactly what it checks today. Putting the list in the case also keeps the page and the words it must not leak side by side.

The search is a plain substring search in modern_body, not in the whole file. The opening of the document is not derived from the hidden content, and searching it would only add chances of an accidental match. Printable ASCII is written as itself in the modern reading, apart from backslash and braces, so an ordinary word would be found literally if it were written in one piece. A word split by a control word in the middle would escape the search, which I accept for such a simple check.

The substring search does limit which words can be named. A letter such as "b" or "c" is also part of control words like \b and \cell, so naming it could fail a correct document. The collapse case and the quotation case hide single letters, so I leave them as they are and add word-sized counterparts beside them. These follow the same patterns with "one", "secret" and "two", so their displayed words follow from the existing cases. A third new case has a nested element inside a hidden span, where both "secret" and "deeper" must stay out.

A check for absence can pass for the wrong reason. If someone misspells a word in the list, or later changes the page and forgets the list, the word is missing from the body simply because the page never had it. The loop therefore first expects each word to occur in html. For example, listing "secrte" for the page above would pass the body search but fail the page search, and the message names the word. If modern_body cannot find the section opening, it returns "<no prologue>", which would satisfy the absence check, but the comparison with words already fails for these pages.

For the existing cases I name the words that are really hidden and distinctive: "secret", "gone" and "away" for visibility, "body" and "loose" for a closed details, "inside" for one without a summary, "modal" for a closed dialog, and the fallback texts of video, audio and canvas. In the case with a style sheet I also name "visibility", because the rule's own text must not reach the document either. The visible word "back" is of course not listed, since it has to be there.

The same weakness applies to markup that never becomes text. A comment's words could be carried along in an ignorable group and the displayed result would not change. I therefore name "bogus" and "DOCTYPE" in the cases that have them, and add one case for two ordinary comments and one for a CDATA section outside svg. Both show their neighbouring words joined, "onetwothree" and "onetwo", just as the existing comment cases join their letters.

The checks stay EXPECT, so one leaked word does not hide a second one in the same page, and the loop continues to the later pages. On failure the message gives the word and the body, because the control words around it show whether it sits under \v or in a destination group. Since the body is now used in several places, I keep it in a local string, and the existing comparison prints that string as before. No displayed text that an existing case expects changes.

@@ -26,6 +26,11 @@
   // rows of two cells read "a\nb\n\nc\nd\n\n". A page that ends with its table has one more empty
   // line. List markers are part of the text, parted from it by a tab.
   const char* words;  // what a browser shows, each line ended by "\n"
+  // Words of the page that the RTF body must not hold anywhere. shown_text passes over hidden text
+  // and the groups of destinations, so `words` alone can't tell a word that was left out from one
+  // that was written where a reader doesn't show it. The search is for the bare letters: a word
+  // that may be part of an RTF keyword, as any single letter may, can't be named here.
+  std::vector<const char*> unwritten = {};
 };
 
 // The checks are EXPECT, not ASSERT, so a failing page does not keep the later ones of the list
@@ -41,7 +46,15 @@
     EXPECT_EQ(modern_malformation(out.rtf), "");
     // A mismatch also prints the RTF body, since the words alone don't show which keyword parted
     // or joined them.
-    EXPECT_EQ(shown_text(out.rtf), k.words) << modern_body(out.rtf);
+    const std::string written = modern_body(out.rtf);
+    EXPECT_EQ(shown_text(out.rtf), k.words) << written;
+    for (const char* word : k.unwritten) {
+      // A word that the page does not have would be absent for the wrong reason.
+      EXPECT_NE(k.html.find(word), std::string::npos) << "not in the page: " << word;
+      EXPECT_EQ(written.find(word), std::string::npos)
+          << "written though not shown: " << word << "\n"
+          << written;
+    }
   }
 }
 
@@ -50,36 +63,51 @@
 // "onetwo". A hidden paragraph leaves no empty line behind, so the expected text begins with
 // "here". Content left out altogether, such as a closed dialog, still lets the paragraphs before
 // and after it stand on lines of their own.
+// The words named last in a case are the hidden ones. They must be absent from the RTF body, not
+// only from what a reader shows of it: text under \v would still be in the file for anyone who
+// looks.
 TEST(ShownText, WhatABrowserHidesIsNotWritten) {
   expect_shown({
       {"visibility: hidden hides the word, which still parts its neighbours",
-       "<p>one <span style='visibility:hidden'>secret</span> two", "one two\n"},
+       "<p>one <span style='visibility:hidden'>secret</span> two", "one two\n", {"secret"}},
       {"a hidden word between letters is not there for the words around it",
-       "<p>one<span style='visibility:hidden'>secret</span>two", "onetwo\n"},
+       "<p>one<span style='visibility:hidden'>secret</span>two", "onetwo\n", {"secret"}},
       {"collapse hides as hidden does", "<p>a <b style='visibility:collapse'>b</b> c", "a c\n"},
+      {"a collapsed word is not written either",
+       "<p>one <b style='visibility:collapse'>secret</b> two", "one two\n", {"secret"}},
       {"visibility from a style sheet hides as the attribute does",
-       "<style>.h{visibility:hidden}</style><p>one <span class=h>secret</span> two", "one two\n"},
+       "<style>.h{visibility:hidden}</style><p>one <span class=h>secret</span> two", "one two\n",
+       {"secret", "visibility"}},
       {"visible inside hidden shows again",
        "<div style='visibility:hidden'>gone <b style='visibility:visible'>back</b></div>",
-       "back\n"},
+       "back\n", {"gone"}},
       {"inherited by what the element holds",
        "<p>a <span style='visibility:hidden'>b <i>c</i></span> d", "a d\n"},
+      {"a word deeper in a hidden element is not written either",
+       "<p>one <span style='visibility:hidden'>secret <i>deeper</i></span> two", "one two\n",
+       {"secret", "deeper"}},
       {"a hidden block keeps its place; the next one shows",
-       "<p style='visibility:hidden'>away<p>here", "here\n"},
+       "<p style='visibility:hidden'>away<p>here", "here\n", {"away"}},
       {"a hidden quotation shows no marks", "<p>x <q style='visibility:hidden'>y</q> z", "x z\n"},
+      {"the words of a hidden quotation are not written either",
+       "<p>one <q style='visibility:hidden'>secret</q> two", "one two\n", {"secret"}},
       {"a closed details shows its summary alone",
-       "<details><summary>Title</summary><p>body</p>loose</details><p>after", "Title\nafter\n"},
+       "<details><summary>Title</summary><p>body</p>loose</details><p>after", "Title\nafter\n",
+       {"body", "loose"}},
       {"only the first summary of a closed details",
-       "<details><summary>one</summary><summary>two</summary></details>", "one\n"},
+       "<details><summary>one</summary><summary>two</summary></details>", "one\n", {"two"}},
       {"an open details shows all", "<details open><summary>Title</summary><p>body</p></details>",
        "Title\nbody\n"},
       {"a closed details without a summary shows nothing of its content",
-       "<p>a</p><details>inside</details><p>b", "a\nb\n"},
-      {"a closed dialog shows nothing", "<p>a</p><dialog><p>modal</p></dialog><p>b", "a\nb\n"},
+       "<p>a</p><details>inside</details><p>b", "a\nb\n", {"inside"}},
+      {"a closed dialog shows nothing", "<p>a</p><dialog><p>modal</p></dialog><p>b", "a\nb\n",
+       {"modal"}},
       {"an open dialog shows", "<dialog open><p>modal</p></dialog>", "modal\n"},
-      {"the fallback of video", "<p>a <video src=v.mp4>no video <b>here</b></video> b", "a b\n"},
-      {"the fallback of audio", "<p>a <audio><source src=s.ogg>no audio</audio> b", "a b\n"},
-      {"the fallback of canvas", "<p>a <canvas>no canvas</canvas> b", "a b\n"},
+      {"the fallback of video", "<p>a <video src=v.mp4>no video <b>here</b></video> b", "a b\n",
+       {"no video", "here"}},
+      {"the fallback of audio", "<p>a <audio><source src=s.ogg>no audio</audio> b", "a b\n",
+       {"no audio"}},
+      {"the fallback of canvas", "<p>a <canvas>no canvas</canvas> b", "a b\n", {"no canvas"}},
   });
 }
 
@@ -153,8 +181,11 @@
        "ax<y&zb\n"},
       {"a self-closed svg holds nothing", "<svg/><p>a<![CDATA[x]]>b", "ab\n"},
       {"<!x>, <?x> and </ x> are comments up to the next >",
-       "<p>a<!bogus>b<?pi x > y?>c</ p>d</3 x>e</>f", "ab y?>cdef\n"},
-      {"a doctype stays one", "<!DOCTYPE html><p>a", "a\n"},
+       "<p>a<!bogus>b<?pi x > y?>c</ p>d</3 x>e</>f", "ab y?>cdef\n", {"bogus"}},
+      {"the words of comments are not written either",
+       "<p>one<!-- secret -->two<!-- hidden --!>three", "onetwothree\n", {"secret", "hidden"}},
+      {"nor those of CDATA in HTML", "<p>one<![CDATA[ secret ]]>two", "onetwo\n", {"secret"}},
+      {"a doctype stays one", "<!DOCTYPE html><p>a", "a\n", {"DOCTYPE"}},
       {"a < that opens no tag is text", "<p>a < b <= c", "a < b <= c\n"},
       {"xmp shows its tags and references as written, blanks kept",
        "<xmp>\na <f0> b\n  &amp; </b></XMP>after", "\na <f0> b\n  &amp; </b>\nafter\n"},
